When a package has to be copied into the snapshot and its file system is too small for it, the run copies until a write fails and then logs "update check crc failed." with result -4. That blames a package that may be perfectly good.

A snapshot that lacks room should be reported as such, with the bytes still to copy and the bytes free, and should return -1. If the shortage can be known beforehand, it should be found before any byte is copied. Other results and message texts stay as they are. The lines for a failed package read and for a failed snapshot should each be worded in one place.

UPDATE_TakeSnapshot ends in one of two ways. Either the opened file is read where it lies, or its bytes are copied into a file it creates at pstSnap->Path(). The copy goes through UPDATE_SignDigestCopy, which reads the source, feeds the checksum and the hash, and writes the same buffer to the copy. Its result says only whether the whole step worked.

That is the root of the problem. A nonzero result from UPDATE_SignDigestCopy goes straight to ReadFailed(), whether the source could not be read or the copy could not be written. ReadFailed is the answer for a check whose read failed, so it yields UPDATE_ERR_BAD_CRC, which is -4. A full file system therefore looks like a damaged package, and the natural reaction, fetching the package again, does not help.

The steps around the copy already behave differently. When the copy cannot be created or cannot be closed, the function logs "update snapshot %s of %s failed, error: %s" and returns UPDATE_ERR, which is -1. The declared contract of UPDATE_TakeSnapshot also gives -1 when the snapshot cannot be made. Missing room is a case of exactly that, so moving it from -4 to -1 brings it into line with its neighbours.

Take a package of 60000000 bytes and a file system with 10000 free blocks of 4096 bytes, which is 40960000 bytes. With the present lines the copy starts, fills all the free space, fails on a write, and the run ends with -4 and the checksum message. With the new lines the copy file is created, the room is compared with the length, and the run ends with -1 and "60000000 bytes to copy, 40960000 free" as the cause. No package byte is written in that case, which also spares whatever else is using the same file system.

To compare beforehand I need the length of the source. There are three places that open it: the moved download, the private package and the ordinary named package. They differ only in their open flags, since all of them use O_RDONLY and O_CLOEXEC. I put the open into OpenSource, which takes the additional flags and notes st_size in SOURCE_S when the descriptor is a regular file. The download keeps O_NONBLOCK, the private package keeps O_NOFOLLOW and O_NONBLOCK, and the named package adds nothing. The tests that decide bInPlace stay as they are.

A named package need not be a regular file. For a pipe st_size says nothing useful, so ullSize stays 0 and the room check lets the copy start. The same holds if fstat fails. Such a source behaves as it does today, because guessing a length could refuse a package that would have fitted.

The file system side has a trap of its own. A tmpfs mounted without a size limit, and ramfs, report zero total blocks and zero free blocks. Taken literally, that would refuse every package on a system with plenty of memory. CheckRoom therefore treats f_blocks equal to 0 as no stated limit and returns 0. It does the same when fstat or fstatvfs fails, since a question that cannot be answered is no reason to stop the run.

I compare against f_bfree and not f_bavail. The latter leaves out blocks reserved for root, and the tool normally runs as root, so f_bavail could refuse a package that the write would still accept. For an unprivileged process f_bfree can be too generous, and the copy then fails in the middle as it does now. The check should err in that direction. The free space is a whole number of blocks, so comparing the byte length with it gives the same answer as rounding the length up to blocks first. A package of exactly 40960000 bytes passes with 10000 free blocks, and one byte more does not.

One check before the copy is not enough, because other programs can use up the room while the copy runs. I considered reserving the space with posix_fallocate, but that sets the length of the copy at once, and a source that turns out shorter would leave zeros at the end that the checksum and hash never saw. I would have to truncate afterwards to repair that. Asking the same room question again after a failure is simpler and leaves the contents of the copy to UPDATE_SignDigestCopy alone.

For that reason CheckRoom takes the size of the copy into account. Before the copy that size is 0, so the whole length has to fit. Afterwards only the remainder counts. Suppose 20000 blocks are free at first, which is 81920000 bytes, so the 60000000 byte package passes. Another program then takes the rest when 30720000 bytes have been copied. CheckRoom now finds 29280000 bytes to copy and 0 free, and the result is -1 with those figures. If there is room for the remainder, the failure goes to ReadFailed() and stays at -4, as it is now.

This does not sort every possible write error. A device error on the copy, or a source that has grown past the length noted at the open, can still end in ReadFailed(). I thought about comparing the positions of the two descriptors to detect any short write, but that depends on how UPDATE_SignDigestCopy fills its buffer. A read error halfway through a buffer would then look like a write error. The room question needs no such knowledge, and lack of room is the case worth telling apart.

The message with the path, the package name and the cause is written twice today, and the room check would make a third. SnapshotFailed takes the cause as text, so the two existing uses pass strerror(errno) and keep their wording, while CheckRoom passes the figures. UPDATE_CheckPackage likewise spells out the two lines of a failed digest itself, and it can return ReadFailed() instead, which is meant for the same situation. Its separate message for a file that cannot be opened stays.

The copy itself moves into CopySource, because creation, room, copying and closing now form one sequence with several exits. The file is still created with O_EXCL and O_NOFOLLOW and mode 0600, and it is still closed, with the result of close tested, before the signature is looked at. UPDATE_TakeSnapshot then only chooses between copying and reading in place and returns any nonzero result. On a failure the partial copy stays at the snapshot's path as before, and the UPDATE_Snapshot object is documented to remove the package it made.

A test can mount a small tmpfs where the private directory is made and take a package larger than it. It should expect -1, a message with both figures, and no checksum line. A second test should take a package that fits exactly, and a third should use a tmpfs without a limit, because the f_blocks rule is the easiest part to break later. A package that is read in place should still succeed on a full file system, since that way never reaches CheckRoom. Callers pass the same arguments as before, and the one result they can notice is -1 in place of -4 when the room is missing.

@@ -3,8 +3,10 @@
 // update_authentic.h); its definitions replace those of the default form.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "entry/update_log.h"
@@ -52,12 +54,22 @@
     return UPDATE_ERR_BAD_CRC;
 }
 
+// The line of a snapshot that cannot be made, with its cause.
+int SnapshotFailed(const UPDATE_Snapshot& stSnap, const char* pszBinFile, const char* pszCause) {
+    UPDATE_LOG("update snapshot %s of %s failed, error: %s\n", stSnap.Path(), pszBinFile,
+               pszCause);
+    return UPDATE_ERR;
+}
+
 // Where the snapshot's bytes come from: the one descriptor of the package,
 // and whether the file behind it is the snapshot itself (read in place) or
 // is copied into it.
 struct SOURCE_S {
     UniqueFd fd;
     bool bInPlace = false;
+    // The length of a regular file when it was opened; 0 for anything else,
+    // whose length only the read tells.
+    uint64_t ullSize = 0;
 };
 
 bool SameFile(const struct stat& stA, const struct stat& stB) {
@@ -67,6 +79,18 @@
 int OpenFailed() {
     UPDATE_LOG("Get version failed (error %s)\n", strerror(errno));
     return UPDATE_ERR;
+}
+
+// Opens pszPath as the source, iFlags added to a read-only open, and notes
+// the length of a regular file. 0, or -1 after the message.
+int OpenSource(const char* pszPath, int iFlags, SOURCE_S* pstSrc) {
+    pstSrc->fd.reset(open(pszPath, O_RDONLY | O_CLOEXEC | iFlags));
+    if (!pstSrc->fd) return OpenFailed();
+    struct stat stOpen {};
+    if (fstat(pstSrc->fd.get(), &stOpen) == 0 && S_ISREG(stOpen.st_mode)) {
+        pstSrc->ullSize = static_cast<uint64_t>(stOpen.st_size);
+    }
+    return 0;
 }
 
 // A download in "/tmp" goes into the private directory by its name first;
@@ -76,8 +100,7 @@
 // are copied.
 int OpenDownload(const char* pszBinFile, UPDATE_Snapshot* pstSnap, SOURCE_S* pstSrc) {
     if (rename(pszBinFile, pstSnap->Path()) != 0) return OpenFailed();
-    pstSrc->fd.reset(open(pstSnap->Path(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!pstSrc->fd) return OpenFailed();
+    if (OpenSource(pstSnap->Path(), O_NONBLOCK, pstSrc) != 0) return UPDATE_ERR;
     struct stat stName {};
     struct stat stOpen {};
     pstSrc->bInPlace = lstat(pstSnap->Path(), &stName) == 0 &&
@@ -90,8 +113,7 @@
 // The snapshot of the tool that handed over: read where it lies when the
 // opened file still is what the names showed, copied otherwise.
 int OpenPrivate(const char* pszBinFile, UPDATE_Snapshot* pstSnap, SOURCE_S* pstSrc) {
-    pstSrc->fd.reset(open(pszBinFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!pstSrc->fd) return OpenFailed();
+    if (OpenSource(pszBinFile, O_NOFOLLOW | O_NONBLOCK, pstSrc) != 0) return UPDATE_ERR;
     struct stat stOpen {};
     pstSrc->bInPlace = fstat(pstSrc->fd.get(), &stOpen) == 0 && UPDATE_IsRootOnlyFile(stOpen, 2);
     if (pstSrc->bInPlace) {
@@ -99,6 +121,45 @@
         return 0;
     }
     return pstSnap->MakeDir();
+}
+
+// Whether the file system of the copy has room for what is left of the
+// source behind the bytes copied so far: 0, or -1 after the message. A source
+// of unknown length passes, and so does a file system that states no limit
+// (no blocks at all, as ramfs reports).
+int CheckRoom(const SOURCE_S& stSrc, int fdCopy, const char* pszBinFile,
+              const UPDATE_Snapshot& stSnap) {
+    struct stat stCopy {};
+    struct statvfs stFs {};
+    if (fstat(fdCopy, &stCopy) != 0 || fstatvfs(fdCopy, &stFs) != 0) return 0;
+    if (stFs.f_blocks == 0) return 0;
+    const uint64_t ullCopied = static_cast<uint64_t>(stCopy.st_size);
+    const uint64_t ullFree = static_cast<uint64_t>(stFs.f_bfree) * stFs.f_frsize;
+    if (stSrc.ullSize <= ullCopied + ullFree) return 0;
+    char szCause[96];
+    snprintf(szCause, sizeof(szCause), "%llu bytes to copy, %llu free",
+             static_cast<unsigned long long>(stSrc.ullSize - ullCopied),
+             static_cast<unsigned long long>(ullFree));
+    return SnapshotFailed(stSnap, pszBinFile, szCause);
+}
+
+// Copies the source into the snapshot's file and digests it in the same
+// read. 0, -1 when the copy cannot be made or has no room, or -4 when the
+// read fails; each after its message.
+int CopySource(const SOURCE_S& stSrc, const char* pszBinFile, const UPDATE_Snapshot& stSnap,
+               UPDATE_SIGN_PASS_S* pstPass) {
+    // Created here, by this process only: nobody else can have it open.
+    UniqueFd fdCopy(open(stSnap.Path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+    if (!fdCopy) return SnapshotFailed(stSnap, pszBinFile, strerror(errno));
+    if (CheckRoom(stSrc, fdCopy.get(), pszBinFile, stSnap) != 0) return UPDATE_ERR;
+    if (UPDATE_SignDigestCopy(stSrc.fd.get(), fdCopy.get(), pstPass) != 0) {
+        // Others may have used up the room while the copy ran.
+        if (CheckRoom(stSrc, fdCopy.get(), pszBinFile, stSnap) != 0) return UPDATE_ERR;
+        return ReadFailed();
+    }
+    if (close(fdCopy.release()) != 0) return SnapshotFailed(stSnap, pszBinFile, strerror(errno));
+    return 0;
 }
 
 }  // namespace
@@ -115,11 +176,7 @@
         return UPDATE_ERR_BAD_CRC;
     }
     UPDATE_SIGN_PASS_S stPass;
-    if (UPDATE_SignDigest(fd.get(), &stPass) != 0) {
-        UPDATE_LOG_ONLY("Count crc failed!\n");
-        UPDATE_LOG("%s", UPDATE_CRC_FAILED_MSG);
-        return UPDATE_ERR_BAD_CRC;
-    }
+    if (UPDATE_SignDigest(fd.get(), &stPass) != 0) return ReadFailed();
     fd.reset();
     if (bCheckCrc) {
         UPDATE_LOG_ONLY("Read head crc: %u, count file crc: %u.\n",
@@ -141,30 +198,18 @@
     } else if (UPDATE_IsPrivatePackage(pszBinFile)) {
         iRet = OpenPrivate(pszBinFile, pstSnap, &stSrc);
     } else {
-        stSrc.fd.reset(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-        iRet = stSrc.fd ? pstSnap->MakeDir() : OpenFailed();
+        iRet = OpenSource(pszBinFile, 0, &stSrc);
+        if (iRet == 0) iRet = pstSnap->MakeDir();
     }
     if (iRet != 0) return iRet;
 
     UPDATE_SIGN_PASS_S stPass;
-    if (stSrc.bInPlace) {
-        if (UPDATE_SignDigest(stSrc.fd.get(), &stPass) != 0) return ReadFailed();
-    } else {
-        // Created here, by this process only: nobody else can have it open.
-        UniqueFd fdCopy(open(pstSnap->Path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR));
-        if (!fdCopy) {
-            UPDATE_LOG("update snapshot %s of %s failed, error: %s\n", pstSnap->Path(), pszBinFile,
-                       strerror(errno));
-            return UPDATE_ERR;
-        }
-        if (UPDATE_SignDigestCopy(stSrc.fd.get(), fdCopy.get(), &stPass) != 0) return ReadFailed();
-        if (close(fdCopy.release()) != 0) {
-            UPDATE_LOG("update snapshot %s of %s failed, error: %s\n", pstSnap->Path(), pszBinFile,
-                       strerror(errno));
-            return UPDATE_ERR;
-        }
-    }
+    if (!stSrc.bInPlace) {
+        iRet = CopySource(stSrc, pszBinFile, *pstSnap, &stPass);
+    } else if (UPDATE_SignDigest(stSrc.fd.get(), &stPass) != 0) {
+        iRet = ReadFailed();
+    }
+    if (iRet != 0) return iRet;
     UPDATE_LOG_ONLY("update package %s %s %s.\n", pszBinFile,
                     stSrc.bInPlace ? "taken as" : "copied to", pstSnap->Path());
     pstSnap->SetCrc(stPass.ulCrc);
